The benchmark is meant to show whether late draws cost more than early ones. Today every single draw is timed on its own, so the cost of reading the clock is part of each measured time. A draw from the open places is so cheap that this constant share can dominate, which pulls the late/early ratio towards 1 and can hide a real slowdown. The early, late and whole-game times should reflect the draws themselves, for both methods compared. The printed ratios may change as a result; their meaning and the output format should stay.

Both measuring functions read `Uhr::now()` before and after each individual draw and store the difference in `zeiten[size_t(i)]`. `messen` then adds up those values: all of them into `m.ganz`, the first `fenster` into `früh` and the last `fenster` into `spät`. Each stored value therefore contains one draw plus roughly the cost of one clock read, and the sums carry that cost once per draw.

For the draw from the open places this matters a great deal. `Ziehung::ziehen` picks an index with `std::uniform_int_distribution`, copies the last element over the chosen one and calls `pop_back`. That is a handful of operations plus one random number, which is probably no more work than reading a steady clock. The benchmark then measures the clock at least as much as the draw.

The error is not neutral, because a constant added to both numerator and denominator moves `spät / früh` towards 1. That is exactly the value this benchmark hopes to see, so the mistake favours the result it is supposed to test. As an example, assume a clock read costs 25 ns, an early draw 5 ns and a late draw 7.5 ns. The present lines compute 500 · 32.5 over 500 · 30, which is about 1.08, although late draws really cost half as much again. Whatever judges flatness from this ratio would probably accept that value.

The remedy is to read the clock once before and once after a whole run of draws. With the same assumed costs, the early window takes 2500 ns plus about 25 ns, and the late one 3750 ns plus about 25 ns. The ratio becomes 3775 / 2525, or about 1.50, which is very close to the true value. The remaining clock share is spread over 500 draws instead of being paid on each of them.

I considered measuring the clock overhead separately and subtracting it from every sample. That would keep the structure with `zeiten`, but it subtracts one noisy small number from another, and the result could even be zero or negative for a single draw. A coarse clock has a similar problem today, since a draw shorter than one tick may be recorded as zero. Timing 500 draws together makes both concerns much smaller without any calibration.

So a game splits into three consecutive stretches: the first `fenster` draws, the middle, and the last `fenster`. With `fragen` at 5001 and `fenster` at 500, the middle has 4001 draws, and the three together are one complete game. A small helper, `abschnitt`, times one stretch, and `m.ganz` becomes the sum of the three. This split only works if the two windows do not overlap, so a `static_assert` next to the constants guards that. The present loop would tolerate overlapping windows, whereas the new split would draw too often.

For `messen` to own the timing, the two measuring functions can no longer run the whole game themselves. Each one now prepares a fresh game for a given round and returns a callable that makes one draw. That callable holds its own copy of the state, so the three calls to `abschnitt` must take it by reference and continue the same game. If it were passed by value, every stretch would start again with all questions open, and the late window would silently measure early draws.

The set-up stays outside the measured time, as it does now. Seeding `zufall` from `runde` and filling `z` with `neu(fragen)` happen before the first clock read, and so does copying both into the callable. The sequence of random numbers per round also stays the same, because the seed is still `runde + 1` and the draws are made in the same order with the same generator.

For the comparison method, the reading of `Uhr::now()` inside the inner loop has to stay. There it supplies the seed for each attempt and belongs to the cost of rolling until a free place is found, so it is not measuring overhead. Only the outer pair of clock reads around each draw goes away. The write to `senke` moves into `abschnitt`, where it still happens once per draw for both methods; since `senke` is volatile, the compiler cannot drop the draws.

The visible effect is in the numbers. The ratio for the open places may move away from 1 if late draws really differ, and a flatness verdict based on it could turn out differently than before. The whole-game comparison probably shifts further in favour of the new draw, because its time loses proportionally more overhead. An interruption by the machine still lands in one stretch of one game, and `verhältnisse` keeps one ratio per game, so its effect stays confined to that game's ratio.

There is no sensible exact check on timings, so I would not pin any value. What can be verified is structural: each game must make `fenster + (fragen - 2 * fenster) + fenster` draws, which equals `fragen`. One draw too many would call `ziehen` on an empty `Ziehung`, which its contract forbids. A useful manual check is to add an artificial cost to late draws and see the ratio follow it.

@@ -3,6 +3,9 @@
 // Vergleich: Zufallsplätze so lange neu würfeln (und dabei neu säen), bis einer noch nicht
 // gezogen ist. Das wird gegen Ende eines großen Katalogs immer teurer; die Ziehung aus den
 // offenen Plätzen soll gleich viel kosten, wie weit das Spiel auch ist.
+//
+// Gemessen wird in ganzen Abschnitten, nicht je Ziehung: Ein Blick auf die Uhr kostet
+// womöglich mehr als eine Ziehung und zöge das Verhältnis von spät zu früh gegen 1.
 #include "quiz/spielfenster/ziehung.h"
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 using Uhr = std::chrono::steady_clock;
 constexpr int fragen = 5001;
 constexpr int runden = 20;
-constexpr int fenster = 500; // so viele Ziehungen am Anfang und am Ende werden gemessen
+constexpr int fenster = 500; // so viele Ziehungen am Anfang und am Ende, je am Stück gemessen
+static_assert(2 * fenster <= fragen, "Anfang und Ende dürfen sich nicht überschneiden");
 
 struct Messung {
     double früh = 0; // Sekunden für die ersten `fenster` Ziehungen
@@ -32,19 +36,26 @@
 
 volatile int senke = 0;
 
-template <typename Ziehen> Messung messen(Ziehen&& ziehen_eines_spiels) {
+// Sekunden für die nächsten `anzahl` Ziehungen des laufenden Spiels. Die Uhr wird nur davor
+// und danach gelesen. `ziehen` kommt als Referenz, damit der nächste Abschnitt dasselbe Spiel
+// fortsetzt.
+template <typename Ziehen> double abschnitt(int anzahl, Ziehen& ziehen) {
+    const auto a = Uhr::now();
+    for (int i = 0; i < anzahl; ++i)
+        senke = ziehen();
+    return std::chrono::duration<double>(Uhr::now() - a).count();
+}
+
+// `neues_spiel(runde)` bereitet ein Spiel vor und gibt zurück, was darin je Aufruf einmal zieht.
+// Das Vorbereiten zählt nicht mit.
+template <typename Spiel> Messung messen(Spiel&& neues_spiel) {
     Messung m;
     for (int r = 0; r < runden; ++r) {
-        std::vector<double> zeiten(fragen);
-        ziehen_eines_spiels(zeiten, r);
-        double früh = 0, spät = 0;
-        for (int i = 0; i < fragen; ++i) {
-            m.ganz += zeiten[size_t(i)];
-            if (i < fenster)
-                früh += zeiten[size_t(i)];
-            if (i >= fragen - fenster)
-                spät += zeiten[size_t(i)];
-        }
+        auto ziehen = neues_spiel(r);
+        const double früh = abschnitt(fenster, ziehen);
+        const double mitte = abschnitt(fragen - 2 * fenster, ziehen);
+        const double spät = abschnitt(fenster, ziehen);
+        m.ganz += früh + mitte + spät;
         m.früh += früh;
         m.spät += spät;
         m.verhältnisse.push_back(spät / früh);
@@ -53,34 +64,28 @@
 }
 
 Messung ziehung_aus_offenen() {
-    return messen([](std::vector<double>& zeiten, int runde) {
+    return messen([](int runde) {
         std::mt19937_64 zufall(std::uint64_t(runde) + 1);
         Ziehung z;
         z.neu(fragen);
-        for (int i = 0; i < fragen; ++i) {
-            const auto a = Uhr::now();
-            senke = z.ziehen(zufall);
-            zeiten[size_t(i)] = std::chrono::duration<double>(Uhr::now() - a).count();
-        }
+        return [z, zufall]() mutable { return z.ziehen(zufall); };
     });
 }
 
 Messung würfeln_bis_frei() {
-    return messen([](std::vector<double>& zeiten, int) {
+    return messen([](int) {
         std::vector<short> gezogen(fragen, 0);
-        for (int i = 0; i < fragen; ++i) {
-            const auto a = Uhr::now();
+        return [gezogen]() mutable {
+            // Die Uhr liefert hier die Saat; das gehört zum Verfahren und zählt mit.
             for (;;) {
                 std::mt19937_64 zufall(std::uint64_t(Uhr::now().time_since_epoch().count()));
                 const int p = int(fragen * std::generate_canonical<double, 53>(zufall));
                 if (!gezogen[size_t(p)]) {
                     gezogen[size_t(p)] = 1;
-                    senke = p;
-                    break;
+                    return p;
                 }
             }
-            zeiten[size_t(i)] = std::chrono::duration<double>(Uhr::now() - a).count();
-        }
+        };
     });
 }
 } // namespace
